A client of assistive technology can read a grid cell's text, state and position, but it cannot act on the cell: cells offer no accessible actions. A screen reader user who finds a cell far down the table therefore cannot move there or select it through the cell itself.

Cells should offer Qt's standard set-focus and toggle actions. Setting the focus makes the cell current, gives the grid the focus, scrolls the cell into sight and leaves the selection alone. Toggling selects or unselects what the view selects as one item. Actions that the grid does not allow should not be offered.

A `GridAccessibleCell` implements two interfaces today: the general one it gets through `GridAccessiblePart`, and `QAccessibleTableCellInterface`. Its `interface_cast` answers for `QAccessible::TableCellInterface` and returns `nullptr` for any other type. A client that asks the cell for an action interface therefore gets null and has no way to make the cell do anything. That is the whole cause: the cell describes itself, but accepts no request.

Qt already has the vocabulary for this. `QAccessibleActionInterface` declares `actionNames`, `doAction` and `keyBindingsForAction`, and it provides the standard names `setFocusAction()` and `toggleAction()`. I make the cell implement that interface and return it from `interface_cast`. The existing comment there, which warns that converting `this` straight to `void*` gives the wrong pointer, applies equally to a further base class, so the new branch uses a `static_cast` to the exact interface as well.

The selection needs care, because what counts as one item depends on the view. With `SelectRows` it is the whole row of the cell, with `SelectColumns` the whole column, and otherwise the cell alone. A small function, `itemOf`, gives that range from the index. Toggling one cell inside a view that selects rows would leave a partly selected row, which a user of the mouse or keyboard would not normally produce. The range is built from two corners, so a column of very many rows costs no more than a column of ten.

Contiguous selection is the second difficulty. `selectLine` already refuses to unselect a line when the selection touches it and also has cells beyond it, since that could leave two pieces. Toggling off a cell in the middle of a block raises the same question, and I don't want two versions of the answer. I move the test into `splitsSelection`, which returns false at once for any mode but `ContiguousSelection` and otherwise evaluates the same `touched && beyond` condition. `selectLine` returns false in the same cases as before.

For selecting, `SingleSelection` and `ContiguousSelection` use `ClearAndSelect`, and the other modes use `Select`. `selectLine` follows the same rule for whole lines. Here it is one condition inside `doAction`, and I leave it there: a shared helper for a single expression would add more than it saves, unlike the contiguous test with its loop and its two flags.

`actionNames` decides what is possible, and `doAction` begins by checking that the requested name is among those names. Keeping the rules in one place means that an action is never carried out when it is not offered. The list is built from `state()`, which already tells whether the cell is invalid, disabled, focusable, selectable and selected. An invalid or disabled cell offers nothing. I also exclude cells in a hidden column, because moving the current cell to a place that cannot be shown would lose the user.

Being scrolled out of sight must not exclude a cell, though. Reaching distant cells is the main reason for the feature, so I test `isSectionHidden` and not the `invisible` flag, which probably covers both situations. After setting the current index I call `scrollTo` explicitly. Otherwise a cell that is already current but has been scrolled away would probably stay out of sight, as no change of the current index would occur.

For the focus action I use `setCurrentIndex` of the selection model with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex` is the obvious alternative, but it also applies a selection command that depends on the mode, so merely moving to a cell could clear or toggle a selection. With two separate actions, each should do one thing. The consequence is that in a single-selection view the current cell and the selected one can differ until the client toggles the new cell.

The order within the focus action matters too. The view announces a change of its current cell only while it has the focus, so `setFocus` comes first. Taking the focus can close an open editor, and the value committed from it can change the model or run other code. The table may even delete this cell interface on the way. For that reason `doAction` copies the view into a local `QPointer` and the index into a `QPersistentModelIndex`, and the focus action touches no member after that and checks both again before each later step.

Two examples show the difference. Take a view with extended selection in which the cell at row 0, column 0 is current and selected, and a client that holds the cell at row 5000, column 2. Today its action interface is null and the request ends there. With the new code, `setFocusAction()` makes row 5000, column 2 current and scrolls to it, while row 0, column 0 remains the selection. A following `toggleAction()` adds the new cell, so two cells are selected, and a second toggle takes it out again.

Now take a view that selects rows contiguously, with rows 2 to 6 selected. For an enabled cell in row 4, `itemOf` gives row 4, which touches the selection while rows 2, 3, 5 and 6 lie beyond it, so only the focus action is offered. With row 4 alone selected, nothing lies beyond, both actions are offered, and toggling empties the selection. A cell in row 9 offers both as well, and toggling it replaces the selected rows with row 9.

Tests should pin down those two cases, plus a disabled cell and a cell in a hidden column, which offer no actions. They should also check that the focus action leaves the selection untouched and that a toggle under `SelectRows` selects the full row. The existing checks on `selectRow` and `selectColumn` cover the shared contiguous rule only as far as they use that mode, so a refused `unselectRow` in the middle of a block is worth a check if there is none. No shortcut belongs to either action, so `keyBindingsForAction` returns an empty list.

@@ -1,6 +1,6 @@
 // The accessible table of a GridView: its cells and column headers made on demand, a bounded
 // cache of them, the selection worked out from the selection model's ranges (never cell by cell),
-// and the focus event for the current cell.
+// the focus event for the current cell, and the actions that a client can take on a cell.
 #include "gridview/GridAccessible.h"
 
 #include "gridview/GridView.h"
@@ -91,6 +91,33 @@
     // Null tells Qt that this factory has no answer for the class name, so it goes on with other
     // factories and then with the next class up the chain.
     return nullptr;
+}
+
+// What the view selects as one item with a cell: the cell alone, or its whole row or column.
+QItemSelectionRange itemOf(const GridView* view, const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        return {index.siblingAtColumn(0), index.siblingAtColumn(model->columnCount(index.parent()) - 1)};
+    if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+        return {index.siblingAtRow(0), index.siblingAtRow(model->rowCount(index.parent()) - 1)};
+    return {index, index};
+}
+
+// Unselecting a range across a contiguous selection could split it in two: only a selection that
+// lies wholly in the range, or does not reach it, is left in one piece. With rows 2-6 selected,
+// row 4 both touches the selection and leaves cells beyond it, so the answer is true. With only
+// row 4 selected nothing lies beyond, and it is false.
+bool splitsSelection(const GridView* view, const QItemSelectionRange& range)
+{
+    if (view->selectionMode() != QAbstractItemView::ContiguousSelection)
+        return false;
+    bool touched = false, beyond = false;
+    for (const QItemSelectionRange& r : view->selectionModel()->selection()) {
+        touched = touched || r.intersects(range);
+        beyond = beyond || !range.contains(r.topLeft()) || !range.contains(r.bottomRight());
+    }
+    return touched && beyond;
 }
 
 // ---- The selection as a set of rectangles ------------------------------------------------------
@@ -291,7 +318,9 @@
 
 // One cell, by its row and column in the view's model: everything it tells is read when asked, so
 // it never holds on to data, an index or the model.
-class GridAccessibleCell : public GridAccessiblePart, public QAccessibleTableCellInterface {
+class GridAccessibleCell : public GridAccessiblePart,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridAccessibleCell(GridAccessible* table, GridView* view, int row, int column)
         : GridAccessiblePart(table, view), m_row(row), m_column(column)
@@ -379,6 +408,8 @@
         // wrong pointer.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -403,6 +434,47 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return m_table; }
+
+    // QAccessibleActionInterface
+    // Names only what the view allows now: nothing for a cell in a hidden column, and no toggling
+    // of a selected cell where that would split a contiguous selection.
+    QStringList actionNames() const override
+    {
+        const QAccessible::State s = state();
+        if (s.invalid || s.disabled || m_view->horizontalHeader()->isSectionHidden(m_column))
+            return {};
+        QStringList names;
+        if (s.focusable)
+            names << setFocusAction();
+        if (s.selectable && !(s.selected && splitsSelection(m_view, itemOf(m_view, modelIndex()))))
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // What follows can make the table delete this cell, so it uses locals and no members.
+        const QPointer<GridView> view = m_view;
+        const QPersistentModelIndex index(modelIndex());
+        if (actionName == setFocusAction()) {
+            // The focus comes first, as the view announces its current cell only while it has it.
+            // Taking it can close an editor and so change the model: hence the checks.
+            view->setFocus(Qt::OtherFocusReason);
+            if (view && index.isValid())
+                view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            if (view && index.isValid())
+                view->scrollTo(index);
+            return;
+        }
+        const QItemSelectionRange item = itemOf(view, index);
+        const bool replace = view->selectionMode() == QAbstractItemView::SingleSelection ||
+            view->selectionMode() == QAbstractItemView::ContiguousSelection;
+        const auto select = replace ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+        view->selectionModel()->select(QItemSelection(item.topLeft(), item.bottomRight()),
+                                       isSelected() ? QItemSelectionModel::Deselect : select);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Fixed for the life of the object, matching the key it is cached under. When rows move, the
@@ -927,20 +999,8 @@
     if (mode == QAbstractItemView::NoSelection)
         return false;
     if (!select) {
-        // Unselecting a line across a contiguous selection could split it in two: only a
-        // selection that lies wholly in the line, or does not reach it, is left in one piece.
-        if (mode == QAbstractItemView::ContiguousSelection) {
-            // With rows 2-6 selected, unselecting row 4 both touches the selection and leaves
-            // cells beyond the line, so it is refused. With only row 4 selected nothing lies
-            // beyond, and it goes ahead.
-            bool touched = false, beyond = false;
-            for (const QItemSelectionRange& r : selection->selection()) {
-                touched = touched || r.intersects(range);
-                beyond = beyond || !range.contains(r.topLeft()) || !range.contains(r.bottomRight());
-            }
-            if (touched && beyond)
-                return false;
-        }
+        if (splitsSelection(view, range))
+            return false;
         // Also true when nothing in the line was selected: the line is unselected afterwards,
         // which is what was asked.
         selection->select(QItemSelection(range.topLeft(), range.bottomRight()), QItemSelectionModel::Deselect);
